The sweep test claims that an emptying in the middle of the sweep starts it over, but it never exercises this. In the rounds meant for it, every word leaves and nothing comes in, so the store is empty only once the last word has gone, and a sweep that failed to start over would still pass. The comment also says that growths start the sweep over, which is wrong. The test should empty the store while words are still to leave, let them come back, and fail unless the same sweep gives them all. The existing growth and all-leave checks must stay.

SweepHandsOffWhileWordsComeIn has two kinds of round today. Even rounds load owned and unowned words, let owned words arrive with probability 0.3 after each swept word, and expect the capacity to grow. Odd rounds skip every owned word while loading and set the arrival probability to 0.0, so they expect Count() to be 0 at the end. The comment on the odd rounds says that the store empties midway, and the comment above the test says that this starts the sweep over.

The odd rounds do not do that. Nothing arrives in them, so the store can only become empty when the last remaining word is removed. At that moment there is nothing left to give, so starting over and simply ending look the same from outside. The two checks on the words, left against leaving and held against kept, hold in both cases. The contract of StoreExchange::Sweep is that an emptying or a Swap starts it over from the first entry. A growth is not among the causes, so the comment above the test is wrong about that as well.

Just giving the odd rounds some arrivals is tempting, but it does not work well. Their final check that Count() is 0 would have to go, and that check is worth keeping. It would also rest on the removal of the last word counting as an emptying, which is probably so but is a detail of RemoveWord. Clear() is an emptying beyond doubt, so I use that, in a third kind of round. With round % 3 deciding the kind and 12 rounds instead of 8, the growth rounds and the all-leave rounds still number four each, with their checks unchanged, and four rounds are new.

A new round loads owned and unowned words as a growth round does. Once half of the leaving words are in left, the test collects what the store must still hold: everything in kept, plus the leaving words not yet in left. It compares the number of those words with Count(), clears the store, and adds them back with their counts and ranges. The sweep object is not touched, so whether the words are met again depends on the sweep alone.

Take the words "ab", "abc", "cd", "ef" and "gh", swept in that order, where only "abc" has an odd length and is owned. After "cd" is removed, left holds two of the four leaving words, so the store is cleared and "abc", "ef" and "gh" come back. They probably take the first three entries, while the sweep has already passed three. A sweep that went on from there would end at once, and left would lack "ef" and "gh". A sweep that starts over gives all three. Under the present odd rounds "abc" is skipped at loading, the other four words leave, and the store is empty with nothing to come back, so the same fault goes unnoticed.

Owned words deserve a check of their own, because they never enter left. A sweep may give a word a second time after starting over, and for owned words that is exactly what must happen here. I therefore keep the words that came back in a map, erase each one when the sweep gives it, and expect the map to be empty at the end. The erase has to happen before RemoveWord, since the view of the word is not valid after its removal. Before the emptying the map is empty and the erase does nothing.

The emptying must happen once per round, so a flag guards it. The flag is also compared with the kind of round at the end, so a round that never reaches the halfway point fails instead of passing quietly. The existing check that no word leaves twice stays valid, because words already in left are not added back.

I do not ask for a growth in the new rounds. Clear() rewinds the text blocks but keeps them, so the words that come back may fit in the capacity already held. The growth rounds never clear the store, so their expectation is unaffected.

@@ -167,9 +167,9 @@
 }
 
 // A store handing the words it does not own elsewhere while the words it owns come in
-// from others, as the processes of a cluster exchange them: growths and an emptying
-// in the middle of the sweep start it over, and still every word leaves exactly once
-// and the store ends with exactly what it owns.
+// from others, as the processes of a cluster exchange them: the arena grows during the
+// sweep, or an emptying in its middle starts it over, and still every word leaves
+// exactly once and the store ends with exactly what it owns.
 TEST(WordStoreModelTest, SweepHandsOffWhileWordsComeIn) {
     struct Record {
         std::uint32_t count = 0;
@@ -183,13 +183,16 @@
     testing::FakeMessages messages;
     std::uniform_int_distribution<std::uint32_t> amount(1, 5);
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 12; ++round) {
         WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions(2048)));
-        // Odd rounds hold only words that all leave, so the store empties midway.
+        // In turn: words come in until the arena grows; the store holds only words that
+        // all leave; the store is emptied midway and what it held comes back.
+        const bool allLeave = round % 3 == 1;
+        const bool emptiedMidway = round % 3 == 2;
         Records leaving, kept;
         for (int i = 0; i < 2000; ++i) {
             const std::string& word = vocabulary.Pick();
-            if (round % 2 == 1 && owned(word))
+            if (allLeave && owned(word))
                 continue;
             const std::uint32_t count = amount(rng), range = amount(rng);
             store.AddOccurrences(word.c_str(), word.size(), count, range);
@@ -199,7 +202,10 @@
         }
         const std::uint32_t capacity = WordStoreProbe::Capacity(store);
         Records left;
-        std::bernoulli_distribution arrives(round % 2 == 1 ? 0.0 : 0.3);
+        // The words that came back after the emptying and were not given since.
+        Records returned;
+        bool emptied = false;
+        std::bernoulli_distribution arrives(allLeave ? 0.0 : 0.3);
         std::string_view word;
         std::uint32_t count = 0, range = 0;
         bool inDocument = false;
@@ -207,9 +213,23 @@
         for (StoreExchange::Sweep sweep = StoreExchange::BeginSweep(store);
              StoreExchange::NextInSweep(store, sweep, word, count, range, inDocument);) {
             EXPECT_FALSE(inDocument) << word;
+            returned.erase(std::string(word));
             if (!owned(word)) {
                 EXPECT_TRUE(left.emplace(word, Record{count, range}).second) << "twice: " << word;
                 store.RemoveWord(std::string(word).c_str());
+            }
+            if (emptiedMidway && !emptied && left.size() * 2 >= leaving.size()) {
+                // A sweep that went on from where it was would miss words added now.
+                returned = kept;
+                for (const auto& [text, record] : leaving) {
+                    if (left.count(text) == 0)
+                        returned[text] = record;
+                }
+                EXPECT_EQ(store.Count(), static_cast<std::int32_t>(returned.size()));
+                store.Clear();
+                emptied = true;
+                for (const auto& [text, record] : returned)
+                    store.AddOccurrences(text.c_str(), text.size(), record.count, record.range);
             }
             while (arrives(rng)) {
                 // Now and then a long new word, so that the arena must grow.
@@ -230,10 +250,14 @@
             held[std::string(store.WordText(word.id))] = Record{word.count, word.range};
         });
         EXPECT_EQ(held, kept) << "round " << round;
-        if (round % 2 == 0)
+        EXPECT_EQ(emptied, emptiedMidway) << "round " << round;
+        EXPECT_TRUE(returned.empty())
+            << returned.size() << " words not given after the emptying in round " << round;
+        if (allLeave) {
+            EXPECT_EQ(store.Count(), 0);
+        } else if (!emptiedMidway) {
             EXPECT_GT(WordStoreProbe::Capacity(store), capacity) << "no growth in round " << round;
-        else
-            EXPECT_EQ(store.Count(), 0);
+        }
     }
     EXPECT_TRUE(messages.shown.empty());
 }
